The main loop tests leave gaps. The moving ship's erase square is checked for one step only, so a square stuck at the starting place would pass. Nothing checks keys pressed a tick apart, or Escape queued behind another key, and the rock is checked as drawn only in the first frame. If the loop keeps waiting for the clock without finishing a frame, the tests that expect a normal stop hang instead of failing. Please cover these cases, and make it simpler for a test to sample state at every frame end and to plant pixels between frames.

The observer in these tests has one hook for a test's own work, the `onFrame` callback. It is called at the end of each frame with the frame number. Each test that wants its own samples declares vectors, writes a lambda that fills them, and compares them after the run. When a test also has to act between frames, sampling and acting share the same lambda and are separated by a branch on the frame number.

The rock test shows the cost. Its callback plants three pixels in frame 1, reads them back in the other branch, and makes two expectations about `rockPrevX` on every call. Because the check that the rock is drawn sits in the frame 1 branch, it is never made for the second frame. A loop that erased the rock and then failed to draw it again would still satisfy the marker, control and empty slot checks.

The ship test has a similar gap. It runs two frames and only the second erases anything, at the square around x = 400. Since 400 is also where the ship starts, the marker pixels cannot tell a square that follows the ship from one that always sits at the starting place. `watch.prev` does show that the reported position moves on, but it says nothing about which pixels are blacked out.

To see the difference I need a third frame. With `shipVelX` at -15 the ship is drawn at 400, 415 and 430, so the third frame should erase around 415. At the end of the second frame I plant colour 5 at (400, 465), which is 15 units from (415, 450) on both axes, and again at (385, 465), which is 30 units to the left of 415.

The present test records the marker at (385, 465) as 5, 0. A square stuck at 400 gives exactly the same two values, so it passes. In the new test the correct loop gives 5, 0, 5, because the replanted pixel lies outside the square around 415, and (400, 465) ends at 0. A stuck square would clear the replanted pixel and give 5, 0, 0, which fails.

The offset is chosen with care. `eraseShipSquare` blacks out 16 units around the ship, so 15 is inside and 30 is well outside. The offset of -15, +15 is the one the existing marker already uses. The ship drawn in the third frame stands at 430, so its own square starts at 414 and its outline should not touch the pixel at 400.

For the observer I split the hook in two. `record` takes a probe, calls it at every frame end and keeps one value per frame. `after` takes a frame number and an action to run once that frame has ended. Keeping `onFrame` and adding more branches would also work, but a three-frame ship test would then need the same mixture of sampling and planting that makes the rock test awkward.

The order inside `frameEnds` matters. `ticks`, `angles` and `prev` are filled first, so a probe can use `prev.back()` for the place where the ship was just drawn. The probes run next and the actions last, so a planted pixel is first sampled one frame later. The limit is still tested at the very end, which means the last frame is sampled as well.

`record` returns a reference to the values, and a test usually calls it several times. If the recordings were kept in a `std::vector`, a later call could move them and leave the earlier references dangling. `push_back` on a `std::deque` keeps references to existing elements valid, so I use that.

Some values need no recording. `StopLoop` is thrown at the end of the last frame, so after `run` the screen is as that frame left it. The rock test can therefore read its three planted pixels directly after the run. The samples it does keep are the lit count around `rockPrevX[1]`, that position itself, the distance moved since, and the position copied for the empty slot. I expect 300 and 305 for the drawn position and 5 for the distance in both frames, which preserves the old relation between `rockPrevX` and `rockX`.

The hang comes from the fact that only `frameEnds` can stop a run normally. If the loop waited tick after tick without reaching it, the frame limit would never be tested. `HeadlessPlatform` can already end a run after a number of ticks by throwing `ProgramExit`, so `run` sets that limit to the current tick plus the frame limit plus 100. One frame takes one tick, so a healthy run stops far earlier, and a stuck one fails `EXPECT_THROW` because the exception has the wrong type. A loop that spins without waiting would still hang, since virtual time advances only during waits.

The Escape test must not get this tick limit. It expects `ProgramExit`, which is also what the tick limit throws, so a loop stuck in its third frame would look like a correct exit. I give these tests their own helper, `runToExit`, which sets no tick limit and says why in its comment.

Two key cases follow from the behaviour already pinned down. With both right keys at tick 3 the angles are 0, 0, 0, 8, 24, 40, 56. If the second key comes at tick 5, the rate stays 8 for one more frame, so the angles should be 0, 0, 0, 8, 16, 32, 48. This shows that an empty read leaves the turn rate alone and that the later key acts in its own frame.

For Escape, I put a right key and Escape both at tick 2. The third frame should read the right key and end with the angle at 8, and the fourth should read Escape and never report its end. That gives three frames with angles 0, 0, 8. The carriage return moves from tick 4 to tick 5, so it keeps the same distance from the frame that reads Escape; what follows Escape is probably a screen that waits for that key.

@@ -1,11 +1,14 @@
 /*
  * Runs the real main loop against the headless platform and checks what each frame drew, read and
  * moved. The loop has no normal end here: an observer called at the end of every frame records the
- * state and throws StopLoop once it has seen enough frames, and run() expects that exception.
+ * state and throws StopLoop once it has seen enough frames, and run() expects that exception. A
+ * tick limit ends a run that keeps waiting without ending its frames.
  * Tests put keys on given clock ticks and plant pixels of colour 5 as markers, then see which of
  * them the frame's erase squares remove.
  */
+#include <deque>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "display/errors.h"
@@ -21,14 +24,28 @@
 class FrameWatch : public GameObserver {
  public:
   FrameWatch(HeadlessPlatform& p, int limit) : platform_(p), limit_(limit) {}
-  // The records are filled before onFrame runs, so a callback can read prev.back() for the frame
-  // that just ended. The limit is tested last, so the final frame is recorded and reported too.
+  int limit() const { return limit_; }
+  // Calls `probe` at the end of every frame and keeps what it returns, one value a frame. The
+  // reference stays good as long as the watch, whatever else is recorded later.
+  const std::vector<int>& record(std::function<int()> probe) {
+    recordings_.push_back({std::move(probe), {}});
+    return recordings_.back().values;
+  }
+  // Runs `action` once frame `frame` (from 1) has ended and been recorded, so a pixel it plants is
+  // first seen by the probes a frame later.
+  void after(int frame, std::function<void()> action) {
+    actions_.emplace_back(frame, std::move(action));
+  }
+  // ticks, angles and prev are filled before the probes run, so a probe can read prev.back() for
+  // the frame that just ended. The limit is tested last, so the final frame is recorded too.
   void frameEnds(const Context& ctx, int16_t shipPrevX, int16_t shipPrevY) override {
     ++frames;
     ticks.push_back(platform_.tick());
     angles.push_back(ctx.world.shipAngle);
     prev.push_back({shipPrevX, shipPrevY});
-    if (onFrame) onFrame(frames);
+    for (Recording& r : recordings_) r.values.push_back(r.probe());
+    for (const auto& [frame, action] : actions_)
+      if (frame == frames) action();
     if (frames >= limit_) throw StopLoop{};
   }
   int frames = 0;
@@ -37,11 +54,16 @@
   // Where the ship stood when the frame drew it. By the time this is recorded the ship has already
   // moved on.
   std::vector<std::pair<int16_t, int16_t>> prev;
-  std::function<void(int)> onFrame;
 
  private:
+  struct Recording {
+    std::function<int()> probe;
+    std::vector<int> values;
+  };
   HeadlessPlatform& platform_;
   int limit_;
+  std::deque<Recording> recordings_;  // a deque, so that record()'s references stay valid
+  std::vector<std::pair<int, std::function<void()>>> actions_;
 };
 
 // Parked stars and no rocks leave the play area empty, so lit pixels come from what a test puts
@@ -54,7 +76,17 @@
   }
   void run(FrameWatch& watch) {
     ctx.watchWith(&watch);
+    // A frame takes one tick. A loop that waits on without ending its frames meets this limit and
+    // leaves with ProgramExit, which fails the test instead of hanging it.
+    constexpr int kSpareTicks = 100;
+    platform.setMaxTicks(platform.tick() + watch.limit() + kSpareTicks);
     EXPECT_THROW(runMainLoop(ctx), StopLoop);
+  }
+  // For play that a key ends. It sets no tick limit: that would throw ProgramExit as well, and a
+  // stuck loop would pass for one that the key ended.
+  void runToExit(FrameWatch& watch) {
+    ctx.watchWith(&watch);
+    EXPECT_THROW(runMainLoop(ctx), ProgramExit);
   }
   // Pixels other than 0 within `half` logical units of a point.
   int litAround(int x, int y, int half) const {
@@ -85,29 +117,42 @@
   EXPECT_EQ(watch.angles, (std::vector<int16_t>{0, 0, 0, 8, 24, 40, 56}));
 }
 
+// A frame that finds no key leaves the turn rate as it is.
+TEST_F(MainLoop, LaterKeyActsInItsOwnFrame) {
+  const KeyEntry right{0, 'M'};
+  platform.setKeys({{3, right}, {5, right}});
+  FrameWatch watch(platform, 7);
+  run(watch);
+  // The rate is 8 for two frames, then 16.
+  EXPECT_EQ(watch.angles, (std::vector<int16_t>{0, 0, 0, 8, 16, 32, 48}));
+}
+
 TEST_F(MainLoop, ShipEraseSquareFollowsWhereTheShipWasDrawn) {
-  // The position moves by minus the velocity, so the ship goes right: 400, 415, 430.
+  // The position moves by minus the velocity, so the ship goes right: 400, 415, 430, 445.
   w.shipVelX = -15;
-  FrameWatch watch(platform, 2);
+  FrameWatch watch(platform, 3);
   setPixel(ctx.display, 385, 465, 5);  // inside the square around (400, 450)
   setPixel(ctx.display, 380, 470, 5);  // outside it
-  std::vector<int> marker, control, shipLit;
-  watch.onFrame = [&](int frame) {
-    marker.push_back(colourAt(385, 465));
-    control.push_back(colourAt(380, 470));
-    shipLit.push_back(litAround(frame == 1 ? 400 : 415, 450, 12));
-  };
+  const auto& marker = watch.record([&] { return colourAt(385, 465); });
+  const auto& control = watch.record([&] { return colourAt(380, 470); });
+  const auto& shipLit =
+      watch.record([&] { return litAround(watch.prev.back().first, 450, 12); });
+  watch.after(2, [&] {
+    setPixel(ctx.display, 385, 465, 5);  // only inside the square the ship has left behind
+    setPixel(ctx.display, 400, 465, 5);  // inside the square around (415, 450)
+  });
   run(watch);
   // The marker is 15 units from the first position on both axes and the control 20. The first
   // frame erases nothing; the second clears the square around 400, where the ship was drawn,
-  // before drawing it at 415.
-  EXPECT_EQ(marker, (std::vector<int>{5, 0}));
-  EXPECT_EQ(control, (std::vector<int>{5, 5}));
-  EXPECT_GT(shipLit[0], 20);
-  EXPECT_GT(shipLit[1], 20);
+  // before drawing it at 415. The third clears the square around 415 and no longer the first one.
+  EXPECT_EQ(marker, (std::vector<int>{5, 0, 5}));
+  EXPECT_EQ(colourAt(400, 465), 0);
+  EXPECT_EQ(control, (std::vector<int>{5, 5, 5}));
+  ASSERT_EQ(shipLit.size(), 3u);
+  for (int lit : shipLit) EXPECT_GT(lit, 20);
   using P = std::pair<int16_t, int16_t>;
-  EXPECT_EQ(watch.prev, (std::vector<P>{{400, 450}, {415, 450}}));
-  EXPECT_EQ(w.shipX, 430);
+  EXPECT_EQ(watch.prev, (std::vector<P>{{400, 450}, {415, 450}, {430, 450}}));
+  EXPECT_EQ(w.shipX, 445);
 }
 
 TEST_F(MainLoop, DestroyedShipDriftsUndrawnAndIgnoresKeys) {
@@ -118,8 +163,7 @@
   // expects already shows that it was ignored.
   platform.setKeys({{1, KeyEntry{27, 0}}, {2, KeyEntry{' ', 0}}});
   FrameWatch watch(platform, 4);
-  std::vector<int> lit;
-  watch.onFrame = [&](int) { lit.push_back(litAround(watch.prev.back().first, 450, 14)); };
+  const auto& lit = watch.record([&] { return litAround(watch.prev.back().first, 450, 14); });
   run(watch);
   EXPECT_EQ(lit, (std::vector<int>{0, 0, 0, 0})) << "the ship is not drawn";
   EXPECT_EQ(w.bonus, 700) << "no status line";
@@ -143,27 +187,27 @@
   w.shipX = 150;
   w.shipY = 540;
   FrameWatch watch(platform, 2);
-  std::vector<int> marker, control, emptySlot;
-  watch.onFrame = [&](int frame) {
-    // Planted after the first frame has drawn, so whatever is gone at the next end was erased by
-    // the second frame. The offsets from the old centre are 29 and 35.
-    if (frame == 1) {
-      EXPECT_GT(litAround(300, 300, 28), 40) << "drawn where it stood";
-      setPixel(ctx.display, 271, 329, 5);  // inside the square around (300, 300)
-      setPixel(ctx.display, 265, 335, 5);  // outside it
-      setPixel(ctx.display, 500, 300, 5);  // on the empty slot
-    } else {
-      marker.push_back(colourAt(271, 329));
-      control.push_back(colourAt(265, 335));
-      emptySlot.push_back(colourAt(500, 300));
-    }
-    EXPECT_EQ(w.rockPrevX[1], w.rockX[1] - 5);
-    EXPECT_EQ(w.rockPrevX[2], 500) << "copied for an empty slot too";
-  };
-  run(watch);
-  EXPECT_EQ(marker, (std::vector<int>{0}));
-  EXPECT_EQ(control, (std::vector<int>{5}));
-  EXPECT_EQ(emptySlot, (std::vector<int>{5})) << "an empty slot is neither erased nor drawn";
+  const auto& rockLit = watch.record([&] { return litAround(w.rockPrevX[1], 300, 28); });
+  const auto& drawnAt = watch.record([&] { return w.rockPrevX[1]; });
+  const auto& moved = watch.record([&] { return w.rockX[1] - w.rockPrevX[1]; });
+  const auto& emptyPrev = watch.record([&] { return w.rockPrevX[2]; });
+  // Planted after the first frame has drawn, so whatever is gone at the next end was erased by
+  // the second frame. The offsets from the old centre are 29 and 35.
+  watch.after(1, [&] {
+    setPixel(ctx.display, 271, 329, 5);  // inside the square around (300, 300)
+    setPixel(ctx.display, 265, 335, 5);  // outside it
+    setPixel(ctx.display, 500, 300, 5);  // on the empty slot
+  });
+  run(watch);
+  ASSERT_EQ(rockLit.size(), 2u);
+  for (int lit : rockLit) EXPECT_GT(lit, 40) << "drawn where it stood";
+  EXPECT_EQ(drawnAt, (std::vector<int>{300, 305}));
+  EXPECT_EQ(moved, (std::vector<int>{5, 5}));
+  EXPECT_EQ(emptyPrev, (std::vector<int>{500, 500})) << "copied for an empty slot too";
+  // The screen is still as the second frame left it.
+  EXPECT_EQ(colourAt(271, 329), 0);
+  EXPECT_EQ(colourAt(265, 335), 5);
+  EXPECT_EQ(colourAt(500, 300), 5) << "an empty slot is neither erased nor drawn";
 }
 
 // Later drawing wins: stars come before the ship's erase square, and shots
@@ -183,12 +227,9 @@
   w.shotOriginY[1] = 300;
   w.shotRange[1] = 35;
   FrameWatch watch(platform, 2);
-  std::vector<int> star, shot;
-  watch.onFrame = [&](int) {
-    star.push_back(colourAt(385, 465));
-    // Looked up at the shot's current x, since it moves between the frames.
-    shot.push_back(colourAt(w.shotX[1], 300));
-  };
+  const auto& star = watch.record([&] { return colourAt(385, 465); });
+  // Looked up at the shot's current x, since it moves between the frames.
+  const auto& shot = watch.record([&] { return colourAt(w.shotX[1], 300); });
   run(watch);
   EXPECT_EQ(star, (std::vector<int>{7, 0})) << "no erase square in the first frame";
   EXPECT_EQ(shot, (std::vector<int>{14, 14})) << "shots are drawn over the explosion square";
@@ -197,12 +238,20 @@
 TEST_F(MainLoop, EscapeEndsPlayFromInsideTheFrame) {
   platform.setKeys({{2, KeyEntry{27, 0}}, {4, KeyEntry{'\r', 0}}});
   FrameWatch watch(platform, 100);
-  ctx.watchWith(&watch);
-  EXPECT_THROW(runMainLoop(ctx), ProgramExit);
+  runToExit(watch);
   // The third frame reads Escape and throws before its end is reported. The limit of 100 only
   // matters if that never happens.
   EXPECT_EQ(watch.frames, 2);
 }
 
+TEST_F(MainLoop, EscapeWaitsBehindAnEarlierKey) {
+  platform.setKeys({{2, KeyEntry{0, 'M'}}, {2, KeyEntry{27, 0}}, {5, KeyEntry{'\r', 0}}});
+  FrameWatch watch(platform, 100);
+  runToExit(watch);
+  // The third frame reads the right key and turns the ship; the fourth reads Escape.
+  EXPECT_EQ(watch.frames, 3);
+  EXPECT_EQ(watch.angles, (std::vector<int16_t>{0, 0, 8}));
+}
+
 }  // namespace
 }  // namespace vs::playtest
